When Python code that a native test runs through `exec` or `eval` fails unexpectedly, the error that ends the test shows nothing of that code. The interpreter knows the source only as `<string>`, so with several snippets in one test the reader must guess which one failed and count lines inside a raw string literal.

The C++ description of such an error should also include the code that was run, with its lines numbered and the failing line marked, syntax errors included. Tests that expect an error must still catch `nb::python_error` with the same Python exception, type and message.

Both `exec` and `eval` hand their text to `PyRun_String` and, when the result is null, throw a plain `nb::python_error`. That object takes over the exception the interpreter has set, and nothing else. The C++ string holding the source goes no further than the failed call, so whoever reports the error later has no access to it.

`PyRun_String` compiles its text under the file name `<string>`. Whatever the traceback says, it can therefore only point at a line of `<string>`, and there is no file behind that name to open. The suites often run several snippets in one test, and many of them are raw string literals that begin with a newline, so line 3 of the snippet is not the third line a reader sees in the C++ source. When googletest catches an exception that escapes a test body, it prints `what()`, so that is the place where the missing source is useful.

I want the thrown object to remain an `nb::python_error`, because callers depend on it. The `raised_by` helper catches `nb::python_error &` and passes `e.value()` to `describe`, which reads the type name and `str(exc)`. A class derived from `nb::python_error` is caught by the same handler and gives the same value. I call it `SnippetError`, and the only thing it overrides is `what()`.

One alternative is to give each snippet a file name of its own and register its text with `linecache`. That changes the name seen in code objects and in the text of a `SyntaxError`, which contains the file name and line, so a test comparing messages could see a difference. It also helps only a formatter that reads source lines, and nanobind's own text probably does not. Another alternative is to print the code to stderr at the moment of failure, but many tests raise on purpose and would fill the output with listings of errors that are expected.

The failing line has to come from the exception itself. For an error raised while the snippet runs, the first traceback entry is the snippet's own module-level frame, since the interpreter prepends an entry for each frame it unwinds and the C++ caller has no Python frame. Its `tb_lineno` is therefore a line of the text just passed in. The deepest entry would be the wrong choice, because it may belong to a library or to a function that an earlier snippet defined, also under the name `<string>`.

A syntax error is different, because the code never starts and the exception has no traceback. In that case `failing_line` reads the `lineno` attribute of the `SyntaxError`. Either attribute can be `None`, so the function converts the value only when it is an integer and otherwise returns 0, which matches no line. The listing still appears then, without a mark. The same happens when the parser reports a line past the last one, as it can for code that ends too early.

Order matters here. The constructor of `nb::python_error` takes the exception out of the interpreter, so the line must be read before that. `failing_line` uses `kit::fetch_exception`, which returns the exception with its traceback attached, and then puts the same object back with `kit::restore_exception`. Because the call is an argument of the `SnippetError` constructor, it finishes before the base class is constructed. The base then finds the error set just as it does today.

Take `exec("\nx = 1\ny = z\n", ns)`. Under the present lines the caller gets an `nb::python_error` for a `NameError`, and the description has no way to include `y = z`. Under the new lines `failing_line` returns 3, and the description continues after the base text with a heading and three numbered lines. The first is blank, the second reads `    2 | x = 1` and the last reads `>   3 | y = z`. The blank first line is counted because the interpreter counts it too.

For `eval("1 +", ns)` the present lines throw the `SyntaxError` on its own. With the change there is no traceback to read, `lineno` is 1, and the listing is the single line `>   1 | 1 +`. In both examples `e.value()` is the same exception object the interpreter raised, so its type name and `str(exc)` do not change.

The text is put together only when `what()` is first called. Many errors from `exec` are expected and examined through `value()`, and the base description may call the exception's `__str__`, which a test could have written itself. Asking for it early would run that code at a moment when it does not run now. At construction the only extra work is copying the source and reading the line number. `what()` is const, so the finished text sits in a mutable member, which also keeps the returned pointer valid for the life of the exception.

`exec` and `eval` differ only in the start symbol and in whether the result is returned, so I move the call and its error handling into one function, `run_snippet`. That way the two cannot come to report errors differently. The signatures of `exec` and `eval` stay as the header declares them, and nothing has to change in the test suites. The comment at the head of the file should say that these errors carry their source, because the name `<string>` alone does not suggest it.

A test for this should catch the error of a snippet that starts with a blank line and check that `what()` contains the marked third line, and that the second line has no mark. It should do the same for a syntax error, which takes the path without a traceback. A third case should call a function that an earlier snippet defined and check that the mark falls on the calling line of the later one. Finally, `raised_by_code` on the same inputs should still give the plain type and message, with none of the listing in it.

@@ -5,12 +5,18 @@
 // after the last test. The suite's own module is a built-in module of that interpreter, entered
 // as every extension module is entered (LUMENOR_MODULE), so that nanobind's internals and the
 // kit's module state are set up exactly as in a module.
+//
+// The interpreter knows the Python code of a test only as "<string>", so an error that leaves
+// `exec` or `eval` carries that code: its `what()`, which googletest prints when the error ends
+// a test, lists the lines with their numbers and marks the one that failed.
 #include "embedded_python.hpp"
 
 #include "lumenor/kit/kit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 LUMENOR_MODULE(m) {
     // Kit functions made by the tests hold nanobind objects that the interpreter releases at
@@ -30,6 +36,38 @@
     if (PyErr_Occurred())
         PyErr_Print();
     std::abort();
+}
+
+/// The line of the snippet just run that raised the error now set (which stays set); 0 when
+/// the error names none.
+int failing_line() {
+    nb::object exc = nb::steal(kit::fetch_exception());
+    nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
+    nb::object line = nb::none();
+    if (tb.is_valid())  // its first entry is the snippet's own frame
+        line = nb::object(tb.attr("tb_lineno"));
+    else if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_SyntaxError))  // it never ran
+        line = nb::object(exc.attr("lineno"));
+    int number = PyLong_Check(line.ptr()) ? (int) PyLong_AsLong(line.ptr()) : 0;
+    kit::restore_exception(exc.release().ptr());
+    return number;
+}
+
+/// The lines of `code` with their numbers, counted from 1, and a mark at line `marked`.
+std::string numbered(const std::string &code, int marked) {
+    std::string out;
+    int number = 0;
+    for (size_t start = 0; start < code.size();) {
+        size_t end = std::min(code.find('\n', start), code.size());
+        ++number;
+        char head[32];
+        std::snprintf(head, sizeof head, "%c %3d | ", number == marked ? '>' : ' ', number);
+        out += head;
+        out.append(code, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 class Interpreter : public ::testing::Environment {
@@ -62,6 +100,33 @@
     }
 };
 
+/// The Python error now set, with the code that raised it added to its description.
+class SnippetError : public nb::python_error {
+public:
+    SnippetError(const std::string &code, int line) : code_(code), line_(line) {}
+
+    // Made when first asked for: most errors of a snippet are expected and never printed.
+    const char *what() const noexcept override {
+        if (text_.empty())
+            text_ = std::string(nb::python_error::what()) + "\n\nThe Python code that was run:\n" +
+                    numbered(code_, line_);
+        return text_.c_str();
+    }
+
+private:
+    std::string code_;
+    int line_;
+    mutable std::string text_;
+};
+
+/// Runs `code` in `ns` from the start symbol `start` (Py_file_input or Py_eval_input).
+nb::object run_snippet(const std::string &code, int start, nb::handle ns) {
+    nb::object r = nb::steal(PyRun_String(code.c_str(), start, ns.ptr(), ns.ptr()));
+    if (!r.is_valid())
+        throw SnippetError(code, failing_line());
+    return r;
+}
+
 }  // namespace
 
 nb::handle suite_module() { return suite; }
@@ -74,16 +139,11 @@
 }
 
 void exec(const std::string &code, nb::handle ns) {
-    nb::object r = nb::steal(PyRun_String(code.c_str(), Py_file_input, ns.ptr(), ns.ptr()));
-    if (!r.is_valid())
-        throw nb::python_error();
+    run_snippet(code, Py_file_input, ns);
 }
 
 nb::object eval(const std::string &expr, nb::handle ns) {
-    nb::object r = nb::steal(PyRun_String(expr.c_str(), Py_eval_input, ns.ptr(), ns.ptr()));
-    if (!r.is_valid())
-        throw nb::python_error();
-    return r;
+    return run_snippet(expr, Py_eval_input, ns);
 }
 
 Raised describe(nb::handle exc) {
